A program can look at the BIOS keyboard buffer directly in the data area: the head and tail offsets at 0040:001A and 0040:001C, and the key slots from 0040:001E. Today that memory is plain bytes with no link to the keyboard. A program that waits for head and tail to differ never sees a key and spins without reaching the host, one that flushes by setting them equal leaves the keys queued, and one that stores its own keys there is ignored. Make these locations show the queued keys, let writes to them change the queue, and make such a wait idle like other input polls.

`ReadB` ends in `return memory_[a]` for every address outside the tick count, and `WriteB` starts by storing the byte at `memory_[a]`. Nothing between those lines and `keyboard_` connects the two. The data area from 0040:001A to 0040:003D is therefore whatever the program last wrote there, and zeros after power on, while the real keys sit in `keyboard_`.

This matters because reading that area is an ordinary DOS idiom. A program tests for a key by comparing the words at 001A and 001C, flushes by copying one over the other, and stuffs keys by storing a word in the slot at the tail and advancing the tail. Today the test always finds the two words equal at 0, the flush copies 0 over 0, and the stuffed key stays in memory that nobody reads.

The waiting loop fails in a second way. Input reaches the machine only when the host is asked to idle, and the host is asked only through `Poll` or a direct call of `IdleUntil`. A loop that reads nothing but these two words never calls `Poll`, so even a live view of the buffer would stay empty for ever. The reads have to count as polls as well as show the keys.

I keep `Keyboard` as the owner of the keys and treat the memory as a view of it. Making memory the owner would mean changing `Keyboard` itself, which the hosts and the console code probably use in many places. A small helper, `KeyboardArea`, copies the queue into memory just before the program reads or writes the area, and after a write it rebuilds the queue from what memory then says. No extra state has to be kept in step between those moments.

`Keyboard` offers `Size`, `Pop`, `Push` and `Clear`, but it does not publish where its own head is. So I let the word at 001A be the anchor. The head stays where the program last put it, and `Store` lays the keys out from there and sets the tail after the last one. The visible difference from a real BIOS is that a key taken by an ordinary read pulls the tail back instead of moving the head on. The comparison of the two offsets and the key in the slot at the head are right in either case.

To list the keys without taking them, `Store` pops from a copy of the keyboard. The real queue is untouched, and the copy is small because it holds at most 15 entries. I still have to check that `Pop` does nothing beyond its own object. If it notes activity on the machine, a program that spins while a key is already waiting would reach its wait only through the forced-wait limit, which is slower but not wrong.

For the poll I choose the low byte of the tail. A key coming in moves the tail, so a loop that waits for one has to read it, while the head changes only when the program writes it. Counting one byte makes a pass over both words one poll instead of four, which follows the tick count, where one byte of the value counts. `Poll` runs before `Store`, so a key that arrives during the wait is already in the tail that the read returns.

Take a machine just powered on, and a host that hands over the letter a, character 61h with scan code 1Eh. Under the present lines, the words at 001A, 001C and 001E all read 0, before and after the key. Under the new lines, head and tail both read 001E at first. After the key the tail reads 0020 and the word at 001E reads 1E61. If the program then writes 0020 to the head, the queue becomes empty, both offsets read 0020, and the next key appears in the slot at 0020.

Stuffing Enter works the same way. With both offsets at 001E, the program stores 1C0D at 001E, which lies beyond the queued keys, so the rebuilt queue is still empty and the bytes stay in memory. When it then writes 0020 to the tail, the rebuild walks from 001E to 0020 and pushes one key with character 0Dh and scan code 1Ch. The next ordinary key read can take it.

Word writes arrive as two byte writes, and each one triggers a rebuild. That is safe because the high byte of a valid offset is always 0, so the state after the first byte is already complete. A reset that writes 001E to both words may pass through a moment when old slots count as keys, but the second write empties the queue. No poll happens between the two writes, so no input can slip in.

The ring needs care at its end. There are 16 slots from 001E to 003D, and after 003C the next slot is 001E again. Equal offsets mean empty, so a walk from head to tail covers at most 15 slots. That equals `Keyboard::Capacity`, and a `static_assert` ties the two together. Because the queue is cleared first, the rebuild cannot overfill it, so it should never set off the beep for a full buffer.

An offset that is odd or lies outside the slots has no sensible meaning here. On a PC it would make the BIOS read keys from unrelated memory. I put the old byte back and leave the queue alone, which also guarantees that the anchor in 001A stays a real slot for the next `Store`.

`PowerOn` clears memory, so the head would start at 0 and the layout would begin in the wrong place. It now sets head and tail to the first slot, and also fills the words at 0080 and 0082 with the bounds of the buffer, since careful programs read those instead of assuming 001E and 003E. In `WriteB` the keyboard area gets its own branch that returns early, so it raises `activity_` itself. The opening comment has to name the keyboard tail among the reads that meet in `Poll`.

A test should pin down the empty state after power on, one key seen through 001A, 001C and 001E, a flush by writing the head and another by writing the tail, and a stuffed key that comes back from `PopBasic`. It should also cover a layout that wraps past 003C, a full buffer of 15 keys whose tail stands one slot before the head, and an odd offset that changes nothing. Finally, a loop comparing the two words should reach the host's `Idle` with an input request and end once the host pushes a key.

@@ -1,14 +1,18 @@
 /*
  * Stands between a running program and its host, keeping memory, screen versions, speaker state
- * and the count of polls. The program's reads of the tick count and the display status port, and
- * its input polls, all meet in Poll, which turns a long enough run of them into a wait on the
- * host. Writes, drawing and sound raise activity_, which breaks such a run. The end of a beep is
+ * and the count of polls. The program's reads of the tick count, the keyboard buffer's tail and the
+ * display status port, and its input polls, all meet in Poll, which turns a long enough run of them
+ * into a wait on the host. The keyboard buffer in the BIOS data area is a view of keyboard_, which
+ * KeyboardArea renews before each access and reads back after each write.
+ * Writes, drawing and sound raise activity_, which breaks such a run. The end of a beep is
  * noticed late, so speaker changes and waits first call EndBeepIfDue. PowerOn has to come first,
  * because the clock and the speaker are reached through host_.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/ports.h"
@@ -20,10 +24,93 @@
 
 __extension__ using u128 = unsigned __int128;
 
+// The BIOS keyboard buffer in the data area: a ring of slots, each a character and a scan code, with
+// the offsets of the oldest key (head) and of the first free slot (tail). All are offsets in
+// segment 0040h.
+constexpr Word BiosKeyHead = 0x001A;
+constexpr Word BiosKeyTail = 0x001C;
+constexpr Word BiosKeySlots = 0x001E;     // the first slot
+constexpr Word BiosKeySlotsEnd = 0x003E;  // past the last slot
+constexpr Word BiosKeyStartPtr = 0x0080;  // holds the offset of the first slot (word)
+constexpr Word BiosKeyEndPtr = 0x0082;    // holds the offset past the last slot (word)
+// Equal head and tail mean an empty buffer, so one slot always stays free.
+static_assert((BiosKeySlotsEnd - BiosKeySlots) / 2 == Keyboard::Capacity + 1);
+
 constexpr std::uint32_t LinearAddress(Word seg, Word ofs) {
   return (static_cast<std::uint32_t>(seg) << 4) + ofs;
 }
 constexpr std::uint32_t BiosLinear(Word ofs) { return LinearAddress(BiosDataSeg, ofs); }
+
+// The keyboard buffer as the data area shows it. The keys belong to Keyboard; the memory is a view
+// of them, laid out afresh before the program reads or writes it.
+class KeyboardArea {
+ public:
+  KeyboardArea(std::vector<Byte>& memory, Keyboard& keyboard) : memory_(memory), keyboard_(keyboard) {}
+
+  // Whether linear address `a` is in the head, the tail or a slot.
+  static bool Covers(std::uint32_t a) {
+    return a >= BiosLinear(BiosKeyHead) && a < BiosLinear(BiosKeySlotsEnd);
+  }
+
+  void PowerOn() {
+    StoreWord(BiosKeyHead, BiosKeySlots);
+    StoreWord(BiosKeyTail, BiosKeySlots);
+    StoreWord(BiosKeyStartPtr, BiosKeySlots);
+    StoreWord(BiosKeyEndPtr, BiosKeySlotsEnd);
+  }
+
+  // Lays the queued keys out from the head and sets the tail after them. The head stays where the
+  // program last put it, because Keyboard does not tell its own: a key taken by an ordinary read
+  // moves the tail back instead of the head on.
+  void Store() {
+    Word slot = LoadWord(BiosKeyHead);
+    Keyboard rest = keyboard_;  // popped in place of the real one, which keeps its keys
+    while (std::optional<BiosKey> key = rest.Pop()) {
+      memory_[BiosLinear(slot)] = key->ch;
+      memory_[BiosLinear(slot) + 1] = key->scan;
+      slot = NextSlot(slot);
+    }
+    StoreWord(BiosKeyTail, slot);
+  }
+
+  // A byte written by the program: the keys from head to tail become the queue. This covers a flush
+  // (head and tail made equal), a key taken by moving the head and a key stuffed at the tail.
+  void Write(std::uint32_t a, Byte value) {
+    Store();
+    const Byte old = memory_[a];
+    memory_[a] = value;
+    const Word head = LoadWord(BiosKeyHead);
+    const Word tail = LoadWord(BiosKeyTail);
+    if (!IsSlot(head) || !IsSlot(tail)) {
+      memory_[a] = old;  // an offset that names no slot is not taken
+      return;
+    }
+    keyboard_.Clear();
+    // At most 15 slots lie between head and tail, so every key fits.
+    for (Word slot = head; slot != tail; slot = NextSlot(slot)) {
+      keyboard_.Push(BiosKey{memory_[BiosLinear(slot)], memory_[BiosLinear(slot) + 1]});
+    }
+  }
+
+ private:
+  static bool IsSlot(Word ofs) {
+    return ofs >= BiosKeySlots && ofs < BiosKeySlotsEnd && (ofs - BiosKeySlots) % 2 == 0;
+  }
+  // The slot after the last is the first again.
+  static Word NextSlot(Word slot) {
+    return slot + 2 == BiosKeySlotsEnd ? BiosKeySlots : static_cast<Word>(slot + 2);
+  }
+  Word LoadWord(Word ofs) const {
+    return static_cast<Word>(memory_[BiosLinear(ofs)] | (memory_[BiosLinear(ofs) + 1] << 8));
+  }
+  void StoreWord(Word ofs, Word value) {
+    memory_[BiosLinear(ofs)] = value & 0xFF;
+    memory_[BiosLinear(ofs) + 1] = static_cast<Byte>(value >> 8);
+  }
+
+  std::vector<Byte>& memory_;
+  Keyboard& keyboard_;
+};
 
 }  // namespace
 
@@ -57,6 +144,8 @@
   memory_[BiosLinear(BiosEquipment)] = equipment;
   memory_[BiosLinear(BiosMemorySize)] = 640 & 0xFF;
   memory_[BiosLinear(BiosMemorySize + 1)] = 640 >> 8;
+  // The head must name a slot before the first access lays the keys out from it.
+  KeyboardArea(memory_, keyboard_).PowerOn();
   // Needs the cleared memory above: it fills in the BIOS video fields and the text page.
   SetTextMode(config.monochrome ? 7 : 3, config.startAttr);
 
@@ -181,11 +270,23 @@
     std::uint32_t count = Ticks() % 0x1800B0;  // the BIOS count wraps at midnight
     return static_cast<Byte>(count >> (8 * (a - tick)));
   }
+  if (KeyboardArea::Covers(a)) {
+    // A key coming in moves the tail, so a loop that waits for one has to read it. Only its low
+    // byte counts as a poll: comparing head and tail is one poll. The keys are laid out after it,
+    // since the poll may have waited and let a key in.
+    if (a == BiosLinear(BiosKeyTail)) Poll(0);
+    KeyboardArea(memory_, keyboard_).Store();
+  }
   return memory_[a];
 }
 
 void Machine::WriteB(Word seg, Word ofs, Byte value) {
   std::uint32_t a = LinearAddress(seg, ofs) & 0xFFFFF;
+  if (KeyboardArea::Covers(a)) {
+    KeyboardArea(memory_, keyboard_).Write(a, value);
+    ++activity_;
+    return;
+  }
   memory_[a] = value;
   if (a >= 0xA0000 && a < 0xC0000) {
     const std::uint32_t page = static_cast<std::uint32_t>(TextPage() - memory_.data());
